The town picture's shoreline is unfinished. Water tiles show foam or quay stone only where land lies above, left or right of them. Where land lies below the water, the sea stops at a bare straight edge. Where land touches a water tile only at a corner, the foam line breaks and the quay's wall has a notch.

Please draw the coast on all four sides and around those outward corners, for both the quay and other land. The existing top, left and right edges should keep their look, and the map's border must gain no false coast.

The coast is drawn from the water's side. `paintCoast` returns at once for a land tile, and for a water tile it looks at the tile above, the tile to the left and the tile to the right. Each of these three gets quay stone when its ground is `Ground::Quay`, or a foam line when it is any other land. The tile below is not examined, and neither are the four diagonal ones.

The missing lower side is the larger fault. Any island or headland has a northern shore, and there the water tile lies above the land. On that tile nothing is drawn for the land below, so sand or garden meets the sea in a ruler-straight line, while the other shores of the same land carry foam.

The corners are a smaller fault with the same origin. Suppose a land tile has water to its right, below it and diagonally below right. The water tile beneath it draws a foam line that ends 3 pixels under the corner. The water tile to its right draws one that ends 3 pixels beside the corner. The diagonal tile, which owns the space between those ends, draws nothing.

With numbers, take beach at column 9, row 19, and open water around its lower right corner. That corner is at pixel (320, 640). The foam below the beach ends at (320, 643), and the foam beside it ends at (323, 640). The ends are about 4.2 pixels apart, and the round caps of a 2.5-pixel line cover only 2.5 of that, so a nick of roughly 1.7 pixels remains. With quay stone it is plainer: a face 9 pixels high, foot included, stops dead at x = 320, while the side wall 5 pixels wide stops at y = 640.

I could add a fourth branch to `paintCoast` and then four more for the corners. That would double a function that already repeats the same quay-or-foam choice three times with different coordinates. Instead I describe each neighbour by a step, `dx` and `dy`, pointing from the water to the land. `paintShore` makes the choice once, and `paintQuayWall` and `paintFoam` work out the position from the step.

These helpers belong in the anonymous namespace. The class's private functions are declared in its header, and nothing about this needs a new declaration there. `paintCoast` keeps its signature, so the coast pass calls it exactly as before.

The three existing sides must not move. For land above, `paintFoam` gives `nearY` as y + 3 and `farY` as y + 5, which are the two heights the present line alternates between. For land on the left the values are x + 3 and x + 5, and for land on the right x + 29 and x + 27. The quay keeps its 7-pixel face with a 2-pixel foot, and its side walls of 5 and 4 pixels with their present colours.

For land below, the foam is the top line mirrored. Take water at column 10, row 20, with beach at row 21, so the tile starts at (320, 640). The present code draws nothing for that beach. The new code has `nearY` at 669 and `farY` at 667, and the line runs through (320, 669), (328, 667), (336, 669), (344, 667) and (352, 669).

The quay needs a different treatment there, because the picture shows walls from the front. A wall on the quay's far side faces away from the viewer, so a 7-pixel face would be wrong. I draw only a 2-pixel rim of `palette::darkStone` in the last two rows of the water tile. In the example above, with quay at row 21, that is y = 670 to 672 across the whole width.

A corner piece is wanted only where the land sticks out into the water. If the tile beside the water or the one above or below it on that side is land, the ordinary edges already run through, and a corner piece would be a stray blob. So the loop skips a diagonal when either of the two tiles next to it is land. When both are water, each of them draws an edge for the same diagonal land tile, so foam always joins foam and stone always joins stone.

For the beach at column 9, row 19, the new foam piece goes from (320, 643) through (322.5, 642.5) to (323, 640), which meets both existing ends. If that tile is quay, the corner gets the front face 5 pixels wide, from y = 640 to 647, with the darker foot down to 649. The face then reaches under the side wall and fills the notch. At the lower corners the same rule extends the 2-pixel rim to the width of the side wall.

The map's border needs care, since the new lookups reach past the bottom row and past the map's corners. `TownMap::ground` continues the nearest edge tile outside the map, and `isLand` probably follows it, as the present lookups to the sides already rely on. Below the last row, a water tile therefore sees itself and draws nothing. A diagonal lookup past one border lands on a tile that the skip condition has already tested, so it cannot produce a false corner either.

Drawing order matters a little where edges meet inside one tile. I keep above, left and right in their present order, then paint the lower side, then the corners. A quay rim therefore covers the last two rows of a side wall or foam line, which gives a clean bottom edge. Where two foam lines share an inward corner they cross, just as the top and side lines do now, and I leave that alone.

A test should render small coasts at one pixel per unit and look at exact places. Quay below water should give `palette::darkStone` in the tile's last two rows, and beach below should give foam near the middle of the line. A quay corner should be solid stone in its 5 by 7 or 4 by 7 block. It should also check that the top, left and right edges match the present output where no other shore touches the tile, and that a water tile on the bottom row stays free of coast when its neighbours are water. Any stored reference picture of the whole town will differ along northern shores and at outward corners, and that difference is the intended one.

@@ -1,9 +1,9 @@
 /*
  * Paints the town's terrain in three passes over the tile grid: the sea, then the tiles, then the
- * edges where water touches land. The order matters: the sea's discs spill past their own tiles,
- * and the opaque tiles painted later cut them back to the shoreline, while stone faces and foam
- * must lie on top of the water. A noise generator is made afresh for each tile from its position,
- * so one tile's random draws never shift another's.
+ * edges and corners where water touches land. The order matters: the sea's discs spill past their
+ * own tiles, and the opaque tiles painted later cut them back to the shoreline, while stone faces
+ * and foam must lie on top of the water. A noise generator is made afresh for each tile from its
+ * position, so one tile's random draws never shift another's.
  */
 #include "tools/artgen/town/TownGroundPainter.h"
 
@@ -127,11 +127,50 @@
     }
 }
 
+// Draws the quay's wall on the water tile at x, y. dx and dy point from the water to the quay; with
+// both set the quay touches the tile only at that corner, and the piece joins the walls that the two
+// tiles next to it draw.
+void paintQuayWall(cairo_t* cr, double x, double y, int dx, int dy) {
+    // A side wall is 5 pixels wide left of the water and 4 right of it. A corner piece takes the
+    // same width, so it ends flush with the side wall it continues.
+    const double width = dx < 0 ? 5 : dx > 0 ? 4 : kTile;
+    const double left = dx > 0 ? x + kTile - width : x;
+    if (dy < 0) {
+        // The face seen from the front is 7 pixels high with a 2-pixel darker line at its foot.
+        fillRect(cr, left, y, width, 7, palette::darkStone);
+        fillRect(cr, left, y + 7, width, 2, palette::darkStone.shade(0.4));
+    } else if (dy > 0) {
+        // The far wall faces away from the viewer, so only its rim shows above the water.
+        fillRect(cr, left, y + kTile - 2, width, 2, palette::darkStone);
+    } else {
+        fillRect(cr, left, y, width, kTile, dx < 0 ? palette::darkStone.shade(0.2) : palette::darkStone);
+    }
+}
+
 void paintShallows(cairo_t* cr, double x, double y, style::Noise& noise) {
     fillRect(cr, x, y, kTile, kTile, palette::turquoise.mix(palette::sand, 0.35));
     for (int i = 0; i < 2; ++i) {
         const double wx = x + noise.between(4, 20), wy = y + noise.between(6, 26);
         style::line(cr, {{wx, wy}, {wx + 4, wy - 2}, {wx + 8, wy}}, 1, palette::foam.withAlpha(0.8));
+    }
+}
+
+// Draws the foam on the water tile at x, y, with dx and dy as in paintQuayWall.
+void paintFoam(cairo_t* cr, double x, double y, int dx, int dy) {
+    // Each line crosses the tile's border 3 pixels from the land, so the pieces in neighbouring
+    // tiles meet end to end. Along a side it swings 2 pixels further out in between.
+    const double nearX = dx < 0 ? x + 3 : x + kTile - 3, farX = nearX - dx * 2;
+    const double nearY = dy < 0 ? y + 3 : y + kTile - 3, farY = nearY - dy * 2;
+    if (dx == 0) {
+        style::line(cr, {{x, nearY}, {x + 8, farY}, {x + 16, nearY}, {x + 24, farY}, {x + 32, nearY}}, 2.5,
+                    palette::foam);
+    } else if (dy == 0) {
+        style::line(cr, {{nearX, y}, {farX, y + 16}, {nearX, y + 32}}, 2.5, palette::foam);
+    } else {
+        const double cornerX = dx < 0 ? x : x + kTile, cornerY = dy < 0 ? y : y + kTile;
+        // The middle point lies half a pixel nearer the land, which softens the turn.
+        style::line(cr, {{cornerX, nearY}, {nearX + dx * 0.5, nearY + dy * 0.5}, {nearX, cornerY}}, 2.5,
+                    palette::foam);
     }
 }
 
@@ -149,6 +188,17 @@
             return palette::sea.mix(palette::deepSea, 0.5);
         default:
             return palette::deepSea;
+    }
+}
+
+// Draws what the water tile at col, row shows of its neighbour at dx, dy: stone for the quay, foam
+// for any other land, nothing for water.
+void paintShore(cairo_t* cr, const TownMap& map, int col, int row, int dx, int dy) {
+    const double x = col * kTile, y = row * kTile;
+    if (map.ground(col + dx, row + dy) == Ground::Quay) {
+        paintQuayWall(cr, x, y, dx, dy);
+    } else if (map.isLand(col + dx, row + dy)) {
+        paintFoam(cr, x, y, dx, dy);
     }
 }
 
@@ -240,29 +290,21 @@
 
 // Where land meets water: the quay's stone face drops into the sea, the beach meets a line of foam.
 void TownGroundPainter::paintCoast(cairo_t* cr, const TownMap& map, int col, int row) {
-    // Edges are drawn on the water tile, for land above, left and right of it. At the map's border
+    // The coast is drawn on the water tile, for land on any side of it. At the map's border
     // ground() repeats the edge tile, which is water here, so no false coast appears there.
     if (map.isLand(col, row)) return;
-    const double x = col * kTile, y = row * kTile;
-    const bool quayAbove = map.ground(col, row - 1) == Ground::Quay;
-    if (quayAbove) {
-        // The face seen from the front is 7 pixels high with a 2-pixel darker line at its foot;
-        // the side faces below are narrower, 5 and 4 pixels.
-        fillRect(cr, x, y, kTile, 7, palette::darkStone);
-        fillRect(cr, x, y + 7, kTile, 2, palette::darkStone.shade(0.4));
-    } else if (map.isLand(col, row - 1)) {
-        style::line(cr, {{x, y + 3}, {x + 8, y + 5}, {x + 16, y + 3}, {x + 24, y + 5}, {x + 32, y + 3}}, 2.5,
-                    palette::foam);
-    }
-    if (map.ground(col - 1, row) == Ground::Quay) {
-        fillRect(cr, x, y, 5, kTile, palette::darkStone.shade(0.2));
-    } else if (map.isLand(col - 1, row)) {
-        style::line(cr, {{x + 3, y}, {x + 5, y + 16}, {x + 3, y + 32}}, 2.5, palette::foam);
-    }
-    if (map.ground(col + 1, row) == Ground::Quay) {
-        fillRect(cr, x + kTile - 4, y, 4, kTile, palette::darkStone);
-    } else if (map.isLand(col + 1, row)) {
-        style::line(cr, {{x + 29, y}, {x + 27, y + 16}, {x + 29, y + 32}}, 2.5, palette::foam);
+    paintShore(cr, map, col, row, 0, -1);
+    paintShore(cr, map, col, row, -1, 0);
+    paintShore(cr, map, col, row, 1, 0);
+    // The lower side comes after the left and right ones, so the quay's rim covers their ends.
+    paintShore(cr, map, col, row, 0, 1);
+    for (int dy = -1; dy <= 1; dy += 2) {
+        for (int dx = -1; dx <= 1; dx += 2) {
+            // Only land that sticks out into the water leaves a gap at its corner. With land on
+            // either side next to the corner, the edges drawn above already run through.
+            if (map.isLand(col + dx, row) || map.isLand(col, row + dy)) continue;
+            paintShore(cr, map, col, row, dx, dy);
+        }
     }
 }
 
